The ridge cases and the star length cases of the reveal tests look in one direction only. Both ridges and the cells they hide lie to the right of the centre, and the star of the area mask is measured to the right. A mistake in one of the other directions would pass these checks. Please have the ridge cases hold in all six sectors, include ridges on the cells S0, Q0 and B(0), and check the short stars, of two and three cells' length value, in all six directions, including that cells between directions do not count. The existing checks stay.

The ridge test places one high cell near the centre (15, 15), calls FieldVisibility_Reveal and compares two hand-written lists, hidden and seen. Its two cases are a ridge on branch A(0) at (15, 18) and a ridge on spine cell S1 at (14, 18). Both ridges, and every cell listed for them, have a column above 15. So the test says how a ridge shades cells to the right of the centre and says nothing about a ridge to the left of it or straight above it.

The star length check has the same limit. It clears row 2, sets a byte for player 4 at column 2 + n - 1 and a byte for player 5 at column 2 + n, and expects only player 4 in the mask. Everything happens along row 2, to the right. FieldVisibility_AreaMask promises the same number of cells in each of six directions, and five of those have no length check here.

The walk takes its six directions from two small tables, kFieldDirectionRow and kFieldDirectionColumn, and treats sector s as the cells between direction s and the next one. The likely mistakes are therefore specific to a direction: a horizon that is not reset when a new sector begins, or a ray that steps the wrong way. A ridge in the first sector alone can miss such a mistake.

I could write hidden and seen lists for all six sectors by hand. That means thirty pairs of lists once the new ridges are in, and nobody would check them carefully. The lattice offers something better: a turn by one sector takes each direction to the next, and the distance of a cell depends only on its two step counts within its sector. A case worked out once can be turned, and its lists remain the hand-made statement of what should happen.

The turn itself is short. A step of (row, column) is a times right plus b times up-right, with b = -row and a = column + row. The turned step uses the same a and b with direction `turns` and the one after it. This also works for cells outside the first sector, where a or b is negative, because the up direction equals up-right minus right and the same relation holds all the way round. I need that, since the seen lists contain cells of neighbouring sectors such as (16, 19).

The S1 case shows the effect. Today its ridge is at (14, 18) and (14, 19) must stay dark. The ridge's step is (-1, 3), so a is 2 and b is 1. Turned once it becomes (-3, 2), which puts the ridge at (12, 17). The hidden cell has a = 3 and b = 1, so it moves to (11, 18). With no turn, the cells are exactly the ones the test uses now, so the present checks are all kept.

A wrong turn would make the other checks misleading, so the helper needs a test of its own. It should take direction i to direction i + turns modulo 6 for every pair. It should also keep each step inside or outside the reference shape. I check that with ReferenceTaken for the limits 1, 9 and 34 on steps up to 12 in rows and columns. This part does not call the reveal at all, so a failure there points at the helper or the reference.

Three more ridge positions are worth having, because the present pair covers one branch along A and one S cell. A ridge on B(0) at (13, 18) must darken (12, 19), (11, 20) and (9, 22) and leave the spine and (12, 20) in view. A ridge on Q0 at (14, 17) must darken its branch and the spine after it, including (14, 18) and (13, 20), while (15, 17) and (15, 24) on A(0) stay visible, since that branch leaves the spine earlier.

A ridge on S0 at (15, 16) is the strongest case. The other cells of its sector lie behind it, so (15, 17), (14, 17) and (13, 20) are all hidden, while the ridge itself is seen. The sectors on both sides must be untouched: (14, 16) and (13, 17) above, (16, 15) and (16, 16) below. If the horizon carried over from one sector to the next, this case would show it.

The lists name only some cells, so I also want the complete picture compared. The view with no turn is kept, and for each later turn every taken cell must have the same byte as the cell it came from. The radius 20000 gives a limit of 34, because 20000 / 576 is 34 in integers. The shape then reaches at most 10 rows or columns from the centre, so on a grid of side 31 no turned cell comes near the border.

For the star I use a separate grid of side 9 with centre (4, 4). Its cells three steps away in any direction are still inner cells, which is enough for the radii 0 and 2562 with n = 2, and 2563 with n = 3. The lengths 255 and 256 stay with the wide grid and the direction to the right. Measuring them all round would need a grid of more than 500 cells on each side, and the short lengths already show whether each direction is followed correctly.

Take radius 2563 and three turns, which point left. Player 4's byte goes to (4, 2), the last cell of the star, and player 5's to (4, 1), the first one past it. The mask must be 0b10 << 8, which is 512. If the left ray were one cell too long, player 5 would add 2048, and if it were one cell too short the mask would be 0. The present check would notice neither, because it never looks left.

The star is not a filled hexagon, and that deserves a check as well. A third byte, for player 6, goes on the step (-1, 2), which is one step along each of two neighbouring directions, and it is turned with the rest. For the left direction it lands on (5, 2). It must never appear in the mask, not even with n = 3, where a filled shape of that reach would probably include it.

All of this rests on behaviour that the headers describe, so I expect the present program to satisfy it and no production code has to change. The traces name the case and the sector or direction, so a failure in one direction is easy to locate. The cells printed for the ridge lists are the ones written in the case, before the turn, which makes them easy to find in the lists. The extra cost is thirty-three small grids for the ridges and one for the star.

@@ -1,6 +1,7 @@
 // The reveal shape: the line of sight and the radius marks against a slow
-// reference of the shape, a ridge worked out by hand, edges and grids whose
-// edge bits lie, and the area mask's star lengths.
+// reference of the shape, ridges worked out by hand and turned through the six
+// sectors, edges and grids whose edge bits lie, and the area mask's star
+// lengths and directions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +34,54 @@
     return spec;
 }
 
+// A cell's steps in rows and columns from a centre.
+struct CellStep {
+    int32_t row, column;
+};
+
+// The step turned by `turns` (0..5) sectors about the centre: right becomes
+// up-right, up-right becomes up, and so on. Solves step = a A + b B for the
+// directions of sector 0 and rebuilds it from those of sector `turns`.
+CellStep Turned(CellStep step, uint32_t turns) {
+    const int32_t a = step.column + step.row, b = -step.row;
+    const uint32_t next = (turns + 1) % 6;
+    return {a * kFieldDirectionRow[turns] + b * kFieldDirectionRow[next],
+            a * kFieldDirectionColumn[turns] + b * kFieldDirectionColumn[next]};
+}
+
+// The cell that (row, column) is turned to about the cell (centre, centre).
+FieldCell* TurnedCell(FieldImage& image, uint32_t centre, uint32_t row, uint32_t column, uint32_t turns) {
+    const int32_t middle = static_cast<int32_t>(centre);
+    const CellStep step = Turned({static_cast<int32_t>(row) - middle, static_cast<int32_t>(column) - middle}, turns);
+    return image.cell(static_cast<uint32_t>(middle + step.row), static_cast<uint32_t>(middle + step.column));
+}
+
 TEST(FieldRevealTest, ReciprocalTable) {
     const std::pair<uint32_t, uint32_t> cases[] = {{4, 4096}, {5, 3277}, {7, 2341}, {12, 1365}, {258, 64}, {259, 63}};
     for (const auto& [d, r] : cases) EXPECT_EQ(FieldRevealReciprocal[d], r) << d;
+}
+
+// A turn by n sectors takes direction i to direction i + n and keeps every
+// step inside or outside the shape, so a case worked out in one sector holds
+// in the other five.
+TEST(FieldRevealTest, TurnedStepsKeepTheShape) {
+    for (uint32_t turns = 0; turns < 6; ++turns) {
+        SCOPED_TRACE(turns);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const CellStep step = Turned({kFieldDirectionRow[i], kFieldDirectionColumn[i]}, turns);
+            EXPECT_EQ(step.row, kFieldDirectionRow[(i + turns) % 6]) << i;
+            EXPECT_EQ(step.column, kFieldDirectionColumn[(i + turns) % 6]) << i;
+        }
+        for (uint32_t limit : {1u, 9u, 34u}) {
+            for (int32_t r = -12; r <= 12; ++r) {
+                for (int32_t c = -12; c <= 12; ++c) {
+                    const CellStep step = Turned({r, c}, turns);
+                    ASSERT_EQ(ReferenceTaken(step.row, step.column, 0, 0, limit), ReferenceTaken(r, c, 0, 0, limit))
+                        << limit << " at " << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 // On flat ground with the eye above it every taken cell is seen: the shape
@@ -92,7 +138,8 @@
 }
 
 // A ridge hides the cells behind it on its own ray, not those of the rays
-// beside it, which start from the lower horizon of their spine cell.
+// beside it, which start from the lower horizon of their spine cell. Each
+// case is written for sector 0 and turned into the other five.
 TEST(FieldRevealTest, RidgeHidesItsOwnRayOnly) {
     struct Case {
         const char* name;
@@ -107,15 +154,44 @@
         {"ridge on spine cell S1", 14, 18,
          {{14, 19}, {14, 24}, {13, 19}, {13, 20}, {12, 21}, {12, 22}, {12, 24}},
          {{14, 18}, {15, 19}, {15, 24}, {14, 17}, {13, 18}, {12, 19}}},
+        // The sectors beside it: (14,16), (13,17), (12,18) lie in sector 1,
+        // (16,15), (16,16), (16,17) in sector 5.
+        {"ridge on branch B(0)", 13, 18,
+         {{12, 19}, {11, 20}, {9, 22}},
+         {{13, 18}, {14, 17}, {14, 18}, {14, 19}, {13, 19}, {12, 20}, {13, 17}, {12, 18}}},
+        {"ridge on spine cell Q0", 14, 17,
+         {{13, 18}, {12, 19}, {9, 22}, {14, 18}, {14, 19}, {14, 24}, {13, 19}, {12, 20}, {13, 20}},
+         {{14, 17}, {15, 16}, {15, 17}, {15, 24}, {14, 16}, {13, 17}, {16, 17}}},
+        {"ridge on spine cell S0", 15, 16,
+         {{15, 17}, {15, 24}, {14, 17}, {13, 18}, {12, 19}, {14, 18}, {14, 24}, {13, 19}, {13, 20}},
+         {{15, 16}, {14, 16}, {13, 17}, {12, 18}, {16, 15}, {16, 16}, {16, 17}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FieldImage image(Flat(31));
-        image.cell(c.ridgeRow, c.ridgeColumn)->ground = 1000;
-        const WorldPoint p = PointIn(15, 15);
-        FieldVisibility_Reveal(0x08, 20000, 100, p.y, p.x, image.grid());
-        for (const auto& [r, col] : c.hidden) EXPECT_EQ(image.cell(r, col)->visibility[0], 0) << r << "," << col;
-        for (const auto& [r, col] : c.seen) EXPECT_EQ(image.cell(r, col)->visibility[0], 0x08) << r << "," << col;
+        FieldImage upright(Flat(31));  // takes the view of the case as written
+        for (uint32_t turns = 0; turns < 6; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sector " << turns);
+            FieldImage image(Flat(31));
+            TurnedCell(image, 15, c.ridgeRow, c.ridgeColumn, turns)->ground = 1000;
+            const WorldPoint p = PointIn(15, 15);
+            FieldVisibility_Reveal(0x08, 20000, 100, p.y, p.x, image.grid());
+            for (const auto& [r, col] : c.hidden) {
+                EXPECT_EQ(TurnedCell(image, 15, r, col, turns)->visibility[0], 0) << r << "," << col;
+            }
+            for (const auto& [r, col] : c.seen) {
+                EXPECT_EQ(TurnedCell(image, 15, r, col, turns)->visibility[0], 0x08) << r << "," << col;
+            }
+            // The whole view turns with the ridge, not just the listed cells.
+            if (turns == 0) upright.bytes = image.bytes;
+            const uint32_t limit = FieldWalk_RadiusLimit(20000);
+            uint32_t mismatches = 0;
+            for (uint32_t r = 0; r < 31; ++r) {
+                for (uint32_t col = 0; col < 31; ++col) {
+                    if (!ReferenceTaken(r, col, 15, 15, limit)) continue;
+                    if (Bytes8(TurnedCell(image, 15, r, col, turns)) != Bytes8(upright.cell(r, col))) ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0u);
+        }
     }
 }
 
@@ -186,6 +262,20 @@
         image.cell(2, 2 + c.n)->visibility[5] = 0x08;      // the first one beyond it
         EXPECT_EQ(FieldVisibility_AreaMask(c.radius, centre.y, centre.x, image.grid()), 0b10u << 8);
     }
+    // The short stars in each of the six directions; the cells between two
+    // directions do not count.
+    FieldImage square(Flat(9));
+    const WorldPoint middle = LatticePoint(4, 4);
+    for (const Case& c : {Case{0, 2}, Case{2562, 2}, Case{2563, 3}}) {
+        for (uint32_t turns = 0; turns < 6; ++turns) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " direction " << turns);
+            for (uint32_t i = 0; i < 9 * 9; ++i) memset(FieldGrid_Cells(square.grid())[i].visibility, 0, 8);
+            TurnedCell(square, 4, 4, 4 + c.n - 1, turns)->visibility[4] = 0x08;  // the last cell of the star
+            TurnedCell(square, 4, 4, 4 + c.n, turns)->visibility[5] = 0x08;      // the first one beyond it
+            TurnedCell(square, 4, 3, 6, turns)->visibility[6] = 0x08;  // between this direction and the next
+            EXPECT_EQ(FieldVisibility_AreaMask(c.radius, middle.y, middle.x, square.grid()), 0b10u << 8);
+        }
+    }
     // The visibility bytes that count: explored only, explored with the view's
     // near bit (not simulation state), revealed, in sight.
     const std::pair<uint8_t, uint16_t> bytes[] = {{0x80, 0b01}, {0x82, 0b01}, {0x01, 0b10}, {0x08, 0b10}, {0x02, 0}, {0x04, 0}};
